The parseStatus tests exercise the booted slot much more closely than staged and rollback. Each deployment they build carries the same image, version and timestamp, so a parser that copied one of these from the wrong slot would go unnoticed. A cached update on the rollback deployment, a rollback slot filled on its own, and values of the wrong type inside staged or rollback also need coverage. Please let a test choose the image, version and timestamp of a deployment, and pin these cases down. Existing checks and the parser itself should stay as they are.

The helper Deployment builds the JSON text of one deployment from a digest, a raw cachedUpdate value and a pinned flag. The image "quay.io/org/os:stable", the version "41.1" and the timestamp "2026-01-02T03:04:05Z" are written into its string literals. A test that fills booted, staged and rollback therefore produces three deployments that agree in all three of these values, whatever arguments it passes.

That makes one class of mistake invisible. Suppose the parser filled Staged->Version from the booted deployment. With Deployment("sha256:a") in booted and Deployment("sha256:s") in staged, both documents say "41.1", so even an explicit comparison of the staged version would pass. Only the digest, the cached update and the pin can tell the slots apart today. The cause lies in the test data, so additional expectations on the current documents would not help.

The data has to become variable first. I want a small struct, ImageFields, that holds the image, version and timestamp, with today's literals as default member values. Deployment takes it as a last parameter that defaults to an empty initializer. Calls that pass a digest, or a digest with a cached update and a pin, keep compiling, and the text they get is the same as before: for "sha256:a" the version member is still "41.1" and imageDigest is still "sha256:a".

I considered three more string parameters on Deployment instead. Together with digest and cached that would make five strings in one signature, and swapping two of them would compile silently. Turning every argument into a struct member would be tidier in isolation, but it would force a rewrite of each existing call for no gain in coverage. A separate struct for the three texts that belong to the image leaves the short calls short, and it can also serve as the expected value when a slot is checked.

The values are spliced into JSON strings without escaping, just as the digest is now. That is fine for image references, versions and timestamps, which need no escaping, but a quote in one of them would break the document. A comment on the struct should say so, because the cached parameter follows a different rule: it is raw JSON, and its default is the literal null rather than a quoted string.

With that in place, a new test can give each slot its own values. Booted keeps the defaults, staged uses "org/os:testing", "42.0" and a timestamp in February 2026, and rollback uses "org/os:previous", "40.7" and a timestamp in December 2025. If the parser took the staged version from booted, the test would now see "41.1" where it expects "42.0" and fail. The comparison covers the digest, image, version and timestamp of each slot. I put it in one helper, ExpectImage, which traces the expected digest so that a failure names the slot it came from.

The update rule needs the same attention. The comment above the cases credits the staged and null-booted cases with showing that no other slot can set the update, yet rollback is the third slot and the comment does not mention it. I want a case in which only rollback has a cached update with version "42" and digest "sha256:b". The expected result is no update and an empty version, because the rule looks at the booted deployment alone.

A second case gives all three slots a cached update with a new digest, using versions "42", "43" and "44" for booted, staged and rollback. The expected result is an available update with version "42". This is the stronger check, because here UpdateAvailable is true in any event and only AvailableVersion reveals which slot was used. A parser that let a later slot overwrite the version would report "43" or "44". The comment has to mention rollback and this case as well.

Slots that are filled alone deserve a check too. The document with only staged filled already shows that booted and rollback remain empty. The counterpart is a document with null for booted and staged and a deployment for rollback. It should give an empty Booted, an empty Staged, and a Rollback whose digest is "sha256:r". The digest matters here, because it confirms that the value arriving in the slot is the one that was supplied.

For documents that must fail, the wrong types inside "status" currently sit in booted only: a string for the slot itself, a number for the image name, and a string for pinned. A parser that ignored a malformed staged or rollback value would still satisfy that list. I want a string in place of each of those two slots, a numeric version inside staged, and a numeric timestamp inside rollback. The version and timestamp members are declared as std::string like the image name, and null is the only non-string value the decoding helpers accept for such members, so the number 7 should be refused there too.

I keep the expectations for those failures as they are: the prefix "decode bootc status: " and a text longer than the prefix. The exact cause comes from the JSON layer, and pinning its wording here would tie these tests to messages that belong to another part of the program. The comment above the list speaks of the last three documents, so it has to change once the list grows. The description at the top of the file calls the image, version and timestamp fixed, which also stops being true.

Nothing in the parser needs to change. The header declares the same bootcDeployment type for all three slots and states that the update comes from the booted deployment's cached update, so the new expectations follow from its contract. I deliberately leave out a case with an empty booted digest and a non-empty cached one. It concerns the update rule for booted rather than the treatment of the other two slots, and it would blur the purpose of this work.

@@ -1,5 +1,5 @@
 /*
- * Tests parseStatus on documents built as strings. Deployment produces one deployment with a fixed
+ * Tests parseStatus on documents built as strings. Deployment produces one deployment with a given
  * image, version and timestamp, plus an unknown member "other" that the parser must skip. Doc
  * wraps up to three deployments under "status" beside an extra top-level member. The cases cover
  * the update rule, how each slot and its flags are mapped, and documents that must fail with the
@@ -15,15 +15,23 @@
 
 using ::testing::StartsWith;
 
-// A deployment of image "quay.io/org/os:stable" with the given digest, cached update and pin.
+// The image, version and timestamp of a deployment; the defaults serve the cases that do not look
+// at them. They are spliced into JSON strings as they are, so they must need no escaping.
+struct ImageFields {
+  std::string image = "quay.io/org/os:stable";
+  std::string version = "41.1";
+  std::string timestamp = "2026-01-02T03:04:05Z";
+};
+
+// A deployment with the given digest, cached update, pin and image fields.
 std::string Deployment(const std::string& digest, const std::string& cached = "null",
-                       bool pinned = false) {
+                       bool pinned = false, const ImageFields& fields = {}) {
   // cached is spliced in as raw JSON, so its default "null" decodes to an empty cachedUpdate, and
   // pinned becomes a JSON boolean.
-  return R"({"image":{"image":{"image":"quay.io/org/os:stable","transport":"registry"},)"
-         R"("version":"41.1","timestamp":"2026-01-02T03:04:05Z","imageDigest":")" +
-         digest + R"("},"cachedUpdate":)" + cached + R"(,"pinned":)" + (pinned ? "true" : "false") +
-         R"(,"other":{"x":1}})";
+  return R"({"image":{"image":{"image":")" + fields.image +
+         R"(","transport":"registry"},"version":")" + fields.version + R"(","timestamp":")" +
+         fields.timestamp + R"(","imageDigest":")" + digest + R"("},"cachedUpdate":)" + cached +
+         R"(,"pinned":)" + (pinned ? "true" : "false") + R"(,"other":{"x":1}})";
 }
 
 std::string Doc(const std::string& booted, const std::string& staged = "null",
@@ -34,8 +42,8 @@
 }
 
 // A case is expected to set the update only when the booted deployment has a cached update whose
-// digest is non-empty and differs from the booted digest; the staged and null-booted cases show
-// that no other slot can set it.
+// digest is non-empty and differs from the booted digest; the staged, rollback and null-booted
+// cases show that no other slot can set it. With an update in every slot, booted's counts.
 TEST(ParseStatusTest, UpdateRule) {
   struct Case {
     const char* name;
@@ -55,6 +63,15 @@
       {"only staged has an update",
        Doc(Deployment("sha256:a"), Deployment("sha256:a", R"({"version":"42","imageDigest":"b"})")),
        false, ""},
+      {"only rollback has an update",
+       Doc(Deployment("sha256:a"), "null",
+           Deployment("sha256:r", R"({"version":"42","imageDigest":"sha256:b"})")),
+       false, ""},
+      {"every slot has an update",
+       Doc(Deployment("sha256:a", R"({"version":"42","imageDigest":"sha256:b"})"),
+           Deployment("sha256:s", R"({"version":"43","imageDigest":"sha256:c"})"),
+           Deployment("sha256:r", R"({"version":"44","imageDigest":"sha256:d"})")),
+       true, "42"},
       {"booted null, staged present",
        Doc("null", Deployment("sha256:a", R"({"version":"42","imageDigest":"sha256:b"})")), false,
        ""},
@@ -66,6 +83,30 @@
     EXPECT_EQ(st->UpdateAvailable, c.update);
     EXPECT_EQ(st->AvailableVersion, c.version);
   }
+}
+
+// Checks one slot against the digest and image fields its deployment was built from.
+void ExpectImage(const api::OSDeployment& got, const std::string& digest, const ImageFields& want) {
+  SCOPED_TRACE(digest);
+  EXPECT_EQ(got.Digest, digest);
+  EXPECT_EQ(got.Image, want.image);
+  EXPECT_EQ(got.Version, want.version);
+  EXPECT_EQ(got.Timestamp, want.timestamp);
+}
+
+TEST(ParseStatusTest, SlotsKeepTheirOwnFields) {
+  // No two slots share a value, so one taken from the wrong slot cannot pass.
+  const ImageFields booted{};
+  const ImageFields staged{"org/os:testing", "42.0", "2026-02-03T04:05:06Z"};
+  const ImageFields rollback{"org/os:previous", "40.7", "2025-12-01T02:03:04Z"};
+  auto st = parseStatus(Doc(Deployment("sha256:a", "null", false, booted),
+                            Deployment("sha256:s", "null", false, staged),
+                            Deployment("sha256:r", "null", false, rollback)));
+  ASSERT_TRUE(st) << st.error().What();
+  ASSERT_TRUE(st->Booted && st->Staged && st->Rollback);
+  ExpectImage(*st->Booted, "sha256:a", booted);
+  ExpectImage(*st->Staged, "sha256:s", staged);
+  ExpectImage(*st->Rollback, "sha256:r", rollback);
 }
 
 TEST(ParseStatusTest, DeploymentsAndSlots) {
@@ -94,6 +135,13 @@
   EXPECT_TRUE(none->Staged);
   EXPECT_FALSE(none->Rollback);
 
+  // A rollback slot on its own leaves the other two empty.
+  auto last = parseStatus(Doc("null", "null", Deployment("sha256:r")));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->Booted || last->Staged);
+  ASSERT_TRUE(last->Rollback);
+  EXPECT_EQ(last->Rollback->Digest, "sha256:r");
+
   // An empty status object decodes successfully and leaves all three slots empty.
   auto bare = parseStatus(R"({"status":{}})");
   ASSERT_TRUE(bare);
@@ -102,11 +150,14 @@
 
 TEST(ParseStatusTest, UndecodableDocuments) {
   // Each document fails at a different point: the empty and non-JSON texts fail to parse, the
-  // array fails the object check on "status", and the last three put a wrong type in booted, the
-  // image name and pinned.
+  // array fails the object check on "status", and the others put a wrong type in a slot, in a
+  // text of its image or in pinned. Staged and rollback must be refused just as booted is.
   for (const char* doc : {"", "not json", R"({"status":[]})", R"({"status":{"booted":"x"}})",
                           R"({"status":{"booted":{"image":{"image":{"image":7}}}}})",
-                          R"({"status":{"booted":{"pinned":"yes"}}})"}) {
+                          R"({"status":{"booted":{"pinned":"yes"}}})",
+                          R"({"status":{"staged":"x"}})", R"({"status":{"rollback":"x"}})",
+                          R"({"status":{"staged":{"image":{"version":7}}}})",
+                          R"({"status":{"rollback":{"image":{"timestamp":7}}}})"}) {
     SCOPED_TRACE(doc);
     auto st = parseStatus(doc);
     ASSERT_FALSE(st);
